The donation choices, the shop and travel entries and the vendor's addresses come from files that are read only up to a byte limit. When such a file is longer than its limit, the read usually stops inside a line, and the start of that line is taken for the whole of it. A menu entry can then carry a shortened address, or the vendor's home page can be replaced by a fragment. A line that is cut off this way should be left out, as if the file ended before it. Files within the limit must give what they give today.

DonationChoices, ShopAndTravel and Vendor each pass the result of ReadFile straight to a parser. The limit is kMaxFileBytes, which is 1048576 bytes, for the donation, shop and travel files, and 64 * 1024 bytes for the vendor file. The limit is a count of bytes and knows nothing about lines, so in a longer file it normally falls somewhere inside one. The comment on LineReader says that a last line without its newline is still a line. The parser therefore cannot tell a line that the limit cut from a final line whose author left out the newline.

Take a vendor file without a byte-order mark, in which a line starting with "HomePage=" begins at offset 65520 and has a value of 30 characters starting with "http://". The limit of 65536 leaves 16 bytes of that line, which are the nine of "HomePage=" and the seven of "http://". ParseVendorLinks gets a line that looks complete, so homePage becomes "http://". That is worse than not finding the line at all, because VendorLinks has a usable default that the fragment replaces. The command that opens the vendor page then passes the fragment to OpenAddress.

The list files have the same weakness. If a shop address of 60 characters starts 20 bytes before the limit, the parser receives its first 20 characters as the address line, and the menu probably gets an entry that leads to the wrong place. A cut key line is similar, since the key is something that the user types in the address bar, and a shortened key would stand for the address instead of the intended one. These files have to be very large for this to happen, but the header promises that the program never trusts their size or shape.

Raising the limits would only move the cut to another offset. Changing the parsers does not work either, because they receive only text and do not know whether the file went on. The rule belongs where the file is read, while the limit is still known. I do not want it inside ReadFile, because text that is shown as one block has no reason to lose its last line. A small helper on top of ReadFile, ReadWholeLines, leaves the other callers of ReadFile alone and replaces the repeated value_or("") in the four reads that need it.

The helper has to distinguish a file that is longer than the limit from one that ends exactly there, because the latter is complete and must keep its last line even without a newline. It therefore asks ReadFile for four bytes more than the limit. ReadFile removes a byte-order mark, which takes three bytes, so at least one byte past the limit still remains in a longer file. If the text is no longer than the limit, it is returned unchanged. Otherwise it is cut just after the last "\n" that was read, because every line that ends in a newline is known to be whole.

In the vendor example, the helper gets 65540 bytes, finds the last newline at offset 65519 and keeps the 65520 bytes up to and including it. ParseVendorLinks never receives the partial line, so homePage keeps its default, or the value of an earlier complete line. In the shop example, the label is left without an address, and the parser should then give no entry for it; that handling still has to be checked. If a whole oversized file has no newline, the text becomes empty, which is also what a missing file gives.

Two consequences are worth noting. When the shop file loses its cut entry, menu.shop is one shorter, so the travel entries have room for one more. When only the key line is cut, I expect the entry to stay with an empty key, which is reasonable because its address is complete. The comment on kMaxFileBytes says that no content file is read beyond it, which stops being true by four bytes, so it has to be reworded. The vendor limit gets its own name beside it.

Tests should write a vendor file whose "HomePage=" line crosses the limit and expect the default, and a shop file whose address line crosses its limit and expect only the entries before it. A third case should use a file of exactly the limit with no final newline and expect its last line to count. Repeating the first case with a byte-order mark would pin down the four extra bytes.

@@ -4,7 +4,9 @@
  * a set number of bytes with ReadFile, and hands the text to one of the free parsers. When a file
  * cannot be opened, most methods give the parser empty text and so get its empty or default
  * result; DonationOffered and DonationText report the absence instead. LineReader feeds the list
- * parsers line by line, and each stops at the end, at a short label or at its count limit.
+ * parsers line by line, and each stops at the end, at a short label or at its count limit. The
+ * donation choices, the shop and travel entries and the vendor's addresses are read with
+ * ReadWholeLines, so that the start of a line cut by the read limit is not taken for the line.
  */
 #include "content/content_files.h"
 
@@ -19,8 +21,10 @@
 namespace brisova {
 
 namespace {
-// No content file is read beyond this; a larger one is taken as far as this goes.
+// The limits for the files read with ReadWholeLines: the donation, shop and travel lists, and the
+// vendor's addresses. A larger file is taken as far as its last whole line.
 constexpr std::size_t kMaxFileBytes = 1024 * 1024;
+constexpr std::size_t kMaxVendorBytes = 64 * 1024;
 
 // Splits text into lines as a text-mode reader would: at "\n", with a "\r" before it dropped. A
 // last line without its newline is still a line.
@@ -79,6 +83,20 @@
     }
     return std::string(WithoutByteOrderMark(bytes));
 }
+
+// Reads a file that is parsed line by line; one that cannot be opened gives empty text. When the
+// file is longer than `limit` bytes, the line that the reading stopped in is left out: its start
+// would look like a whole line to the parser, and a shortened address leads to the wrong place.
+std::string ReadWholeLines(const std::string& path, std::size_t limit) {
+    // A byte-order mark, which ReadFile removes, takes 3 of the 4 extra bytes. At least one is
+    // left to tell a longer file from one that ends exactly at the limit.
+    std::string text = ReadFile(path, limit + 4).value_or("");
+    if (text.size() <= limit) return text;
+    // Every line that has its "\n" is whole. Without any "\n" there is no whole line to keep.
+    std::size_t newline = text.rfind('\n');
+    text.resize(newline == std::string::npos ? 0 : newline + 1);
+    return text;
+}
 }  // namespace
 
 int ParseTipCount(std::string_view infoText) {
@@ -205,21 +223,22 @@
 }
 
 std::vector<DonationChoice> ContentFiles::DonationChoices() const {
-    return ParseDonationChoices(ReadFile(Path({"data", "donate", "data"}), kMaxFileBytes).value_or(""));
+    return ParseDonationChoices(ReadWholeLines(Path({"data", "donate", "data"}), kMaxFileBytes));
 }
 
 ShopMenu ContentFiles::ShopAndTravel() const {
     ShopMenu menu;
-    menu.shop = ParseShopEntries(ReadFile(Path({"data", "shop"}), kMaxFileBytes).value_or(""), kMaxShopEntries);
+    menu.shop = ParseShopEntries(ReadWholeLines(Path({"data", "shop"}), kMaxFileBytes), kMaxShopEntries);
     // The travel entries get only the room the shop entries left. With 100 entries in shop, travel
     // gets none.
-    menu.travel = ParseShopEntries(ReadFile(Path({"data", "travel"}), kMaxFileBytes).value_or(""),
+    menu.travel = ParseShopEntries(ReadWholeLines(Path({"data", "travel"}), kMaxFileBytes),
                                    kMaxShopEntries - menu.shop.size());
     return menu;
 }
 
 VendorLinks ContentFiles::Vendor() const {
-    return ParseVendorLinks(ReadFile(Path({"data", "vendor"}), 64 * 1024).value_or(""));
+    // A cut value would replace the default, so here too only whole lines count.
+    return ParseVendorLinks(ReadWholeLines(Path({"data", "vendor"}), kMaxVendorBytes));
 }
 
 }  // namespace brisova
